The files that asset_packer generates do not follow the UI files reliably. The order of files in PREFIX.bin depends on how the file system lists the input directory, so the same UI can give different output on two machines. When the blob changes, PREFIX.S keeps the same text, so a build can link old bytes under a new index. A prefix inside the input directory makes the next run pack the tool's own output. A write that fails at the final flush passes as success. Output should be repeatable, PREFIX.S should change along with the blob, and failed writes should be reported.

The packer has one promise to keep: PREFIX.bin, PREFIX.S and PREFIX_index.cpp together describe the UI directory as it is now. The build relies on that promise in two directions. A changed UI has to lead to changed files, and an unchanged UI has to leave them alone, which is why writeIfChanged compares content before it writes. The present code breaks the promise in four places, and all four have to be dealt with for the output to be trustworthy.

The first cause is ordering. The file list is filled from fs::recursive_directory_iterator, whose order the standard leaves unspecified, and the packing loop walks that list as it stands. Each offset is the current blob.size(), so the listing order decides both the layout of the blob and the offsets. The std::sort on index runs only after the blob is complete, so it tidies the table but not the bytes behind it.

Suppose a directory holds index.html, which packs to 300 bytes, and app.js, which packs to 5000. If the file system lists index.html first, the present code puts /index.html at offset 0 and /app.js at offset 300. On a machine that lists app.js first, /app.js gets offset 0 and /index.html gets offset 5000. Both tables are correct, but the output differs for identical input. When the list is sorted by key before packing, both machines get the second layout, because "/app.js" sorts before "/index.html".

The second cause is the assembly file. Its payload line is an .incbin that names the absolute path of PREFIX.bin and says nothing about its contents. When the blob changes and the arguments do not, the text of PREFIX.S is the same as before, so writeIfChanged returns early and the timestamp stays old. Dependency scanning that follows #include does not normally follow .incbin, so the object that carries the blob is probably not reassembled unless the build rules list PREFIX.bin by hand. I still have to check whether they do, but the tool should not depend on it.

The consequence is worse than an old page. Take the sorted layout above and let app.js grow so that it packs to 5200 bytes. The new index puts /index.html at offset 5200 with size 300, which ends at 5500. The stale object still holds the old blob of 5300 bytes, so that entry reaches past its end, and /app.js covers its old bytes plus the start of another file. If the packed and raw sizes happen to stay equal, the index does not change either, and the old UI is linked without any sign of it.

The remedy is to make the text of PREFIX.S depend on the blob. A comment above the .incbin line, carrying the blob size and a checksum, does that. In the example the size in the comment goes from 5300 to 5500. For a change that keeps the size, the checksum tells the two blobs apart. The assembled data stays the same, because the comment contributes no bytes to the section and the labels do not move.

I considered rewriting PREFIX.S on every run, or touching it whenever the blob is written. The first would reassemble the blob even when nothing has changed, which defeats writeIfChanged. The second goes wrong if a run stops after PREFIX.bin is written and before PREFIX.S is reached: the next run finds the blob already correct and has no reason to touch the assembly file. With the checksum in the text, the next run compares PREFIX.S on its own merits and repairs it.

A 64-bit FNV-1a hash is enough here. Its purpose is to notice that a build artifact has changed, so it needs neither cryptographic strength nor another library. Formatting it with std::snprintf as 16 hex digits gives a fixed width. The two measures also support each other: without a stable order, the checksum could change for the same UI and cause needless rebuilds.

The sort therefore moves to the place where the files are collected. Each entry carries its key and its path, so the key is computed once with the same "/" plus fs::relative expression as today. The comparison is the same std::string less-than that the index sort uses. Packing in that order appends index entries in that order, so the table stays sorted for the binary search and a second sort would do nothing.

The third cause shows up when OUTPUT_PREFIX lies inside INPUT_DIR. The first run creates its three files there, and the second run lists them as regular files and packs them next to the UI. Each later run then packs the results of the one before, so the output never settles. Putting a checksum of the blob into PREFIX.S would only feed that loop, so the collection has to leave out the three paths that the current run is going to write.

I prefer leaving those paths out to rejecting such a prefix, because a first run with it works today and should continue to work. Nothing useful is lost, since a file at one of those paths is about to be overwritten anyway. The comparison uses fs::weakly_canonical on both sides, so a relative prefix still matches, and an output that does not exist yet raises no error. If the directory holds nothing but the tool's own output, the index is empty and the existing "no files in" error applies. For this the three output paths have to be known before the directory is read, so they are named once near the top of the work and reused for the writes.

The fourth cause is in writeIfChanged. It tests the stream straight after out << content, while part of the content may still be in the stream's buffer. PREFIX.S is small enough that its whole text may be waiting there. If the disk is full, the failure then happens when the ofstream is destroyed, where nobody can see it, and the tool ends with exit code 0 over a truncated file. Calling out.close() before the test forces the flush and sets failbit if it fails, so the existing "cannot write" error is raised. A file that could not be opened still fails the same test.

For callers, the arguments, the SYMBOL() function and the _blob and _blob_end labels remain. They can notice that blob offsets follow key order, that PREFIX.S has one more comment line, and that a prefix inside the input directory no longer adds the tool's files to the table. The first run afterwards will normally rewrite PREFIX.S once because of the new comment.

A test should create the same files in different orders in two directories, and compare the two PREFIX.bin files and the two index files byte for byte. The assembly files will differ in the absolute path if the prefixes differ, so only their checksum lines should be compared. It should then change one character in a UI file and check that PREFIX.S changes, and run again without a change and check that the timestamps stay put. Running twice with a prefix inside the input directory should give the same index both times. The flush failure is harder to provoke portably, and a small full file system is probably the simplest way to do it.

@@ -3,9 +3,14 @@
 // Writes three files next to each other:
 //   PREFIX.bin        every file brotli-compressed, one after another
 //   PREFIX.S          pulls PREFIX.bin into the read-only data section with .incbin, so the
-//                     compiler never sees megabytes of initializer lists
+//                     compiler never sees megabytes of initializer lists; also notes the size
+//                     and checksum of PREFIX.bin, so that its text changes along with the blob
 //   PREFIX_index.cpp  a compact sorted index (key, offset, packed size, raw size) and a
 //                     function SYMBOL() returning the table
+//
+// The blob holds the files in key order, so for the same arguments the same UI files give the
+// same output, whatever order the file system lists them in. An output file that is already up
+// to date is not touched. If PREFIX lies inside INPUT_DIR, these three files are not packed.
 //
 // Usage: asset_packer INPUT_DIR OUTPUT_PREFIX SYMBOL
 #include <brotli/encode.h>
@@ -31,6 +36,52 @@
     std::uint64_t packedSize = 0;
     std::uint64_t rawSize = 0;
 };
+
+struct InputFile {
+    std::string key;
+    fs::path path;
+};
+
+// True if the file is one of the paths that this run is going to write.
+bool isOwnOutput(const fs::path& file, const std::vector<fs::path>& outputs) {
+    const fs::path resolved = fs::weakly_canonical(file);
+    return std::any_of(outputs.begin(), outputs.end(), [&resolved](const fs::path& output) {
+        return fs::weakly_canonical(output) == resolved;
+    });
+}
+
+// Lists the regular files under the input directory, sorted by key. Directory iteration has no
+// defined order, and the order of this list decides the layout of the blob. The index inherits
+// it too, so that lookup is a binary search over the exact key.
+std::vector<InputFile> collectInputFiles(const fs::path& input,
+                                         const std::vector<fs::path>& outputs) {
+    std::vector<InputFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(input)) {
+        if (entry.is_regular_file() && !isOwnOutput(entry.path(), outputs)) {
+            InputFile file;
+            file.key = "/" + fs::relative(entry.path(), input).generic_string();
+            file.path = entry.path();
+            files.push_back(std::move(file));
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const InputFile& a, const InputFile& b) { return a.key < b.key; });
+    return files;
+}
+
+// 64-bit FNV-1a as 16 hex digits. It goes into PREFIX.S, where the .incbin line names just a
+// path: without it the text would stay the same when the blob changes, and the build could go on
+// linking the old bytes under a new index.
+std::string checksum(const std::string& data) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : data) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+    return buf;
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,6 +145,9 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Close before the check: the last buffered bytes are written here, and the destructor would
+    // swallow a failure such as a full disk.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -117,19 +171,18 @@
             throw std::runtime_error("UI build output not found: " + input.string() +
                                      " (build the Deck UI first)");
         }
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(input)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
-            }
-        }
+        const fs::path binPath = prefix.string() + ".bin";
+        const fs::path asmPath = prefix.string() + ".S";
+        const fs::path indexPath = prefix.string() + "_index.cpp";
+        const std::vector<InputFile> files =
+            collectInputFiles(input, {binPath, asmPath, indexPath});
         std::vector<PackedFile> index;
         std::string blob;
         std::uint64_t rawTotal = 0;
         for (const auto& file : files) {
             PackedFile packed;
-            packed.key = "/" + fs::relative(file, input).generic_string();
-            const std::string raw = readFile(file);
+            packed.key = file.key;
+            const std::string raw = readFile(file.path);
             const std::string data = compress(raw, packed.key);
             packed.offset = blob.size();
             packed.packedSize = data.size();
@@ -138,14 +191,10 @@
             blob += data;
             index.push_back(std::move(packed));
         }
-        // Sorted by key so that lookup is a binary search over the exact key.
-        std::sort(index.begin(), index.end(),
-                  [](const PackedFile& a, const PackedFile& b) { return a.key < b.key; });
         if (index.empty()) {
             throw std::runtime_error("no files in " + input.string());
         }
 
-        const fs::path binPath = prefix.string() + ".bin";
         writeIfChanged(binPath, blob);
 
         std::ostringstream asmText;
@@ -154,12 +203,13 @@
                 << "    .balign 16\n"
                 << "    .global " << symbol << "_blob\n"
                 << symbol << "_blob:\n"
+                << "    // " << blob.size() << " bytes, checksum " << checksum(blob) << "\n"
                 << "    .incbin " << cppLiteral(fs::absolute(binPath).string()) << "\n"
                 << "    .global " << symbol << "_blob_end\n"
                 << symbol << "_blob_end:\n"
                 << "    .byte 0\n"
                 << "    .section .note.GNU-stack,\"\",@progbits\n";
-        writeIfChanged(prefix.string() + ".S", asmText.str());
+        writeIfChanged(asmPath, asmText.str());
 
         std::ostringstream cpp;
         cpp << "// Generated by asset_packer; do not edit.\n"
@@ -180,7 +230,7 @@
             << "        kEntries, {" << symbol << "_blob, static_cast<std::size_t>(" << symbol
             << "_blob_end - " << symbol << "_blob)}, " << rawTotal << "u);\n"
             << "}\n";
-        writeIfChanged(prefix.string() + "_index.cpp", cpp.str());
+        writeIfChanged(indexPath, cpp.str());
 
         std::cout << "asset_packer: " << index.size() << " files, " << rawTotal << " raw bytes -> "
                   << blob.size() << " packed bytes\n";
